A request body may name the same key twice in one object, and readJsonObject accepts it. The parsed object keeps only one of the two members, so a client that sends "quantity" twice gets an answer to something it did not clearly ask for, and no one is told. Such a body should be refused with status 400 and a message that says a key is repeated and at which nesting level the first repeat stands. This holds at every level, even when both values are equal. Bodies that are refused today must keep their present answers, and key text must still be zeroed after use.

readJsonObject reads the text twice. The first reading is a SAX pass through DepthCheck, which builds nothing, counts how deep the containers nest and zeroes the string and key buffers. The second is Json::parse, which builds the value. Neither of them objects when an object names a key twice. In the first pass, key only wipes the buffer and returns true, so the name is gone as soon as it has been seen.

The repeat then disappears in the second reading. nlohmann::json stores an object as a map, and when a key comes again, the later value overwrites the earlier one. The result is a valid object, so the check for is_discarded and is_object passes and the function returns std::nullopt. The code in api_bodies.cpp that calls readJsonObject receives an object with one member and has no means of learning that there were two.

Take the body {"quantity":1,"quantity":5}. Under the present lines the SAX pass succeeds, Json::parse yields an object whose only member is quantity with the value 5, and the caller is told that all is well. Under the new lines the same body gives a BodyFault with status 400 and the text "the body repeats a key within one object, at level 1", and Json::parse does not run.

The SAX pass is the right place to notice this, because it is the only place in this function that sees each key as it stands in the text. Comparing after Json::parse is too late, since the map has already merged the members. I could count keys in the pass and compare the total with the members of the built value, but that needs a recursive walk over the value and cannot easily say where the repeat is. The parser callback of Json::parse would be another way, but it would split the screening between two passes.

Key names have to be remembered per object, not per body. Two items in an array may both have an id, and a nested object may reuse a name from its parent. The class already has depth_, which is the level of the innermost open container, so one set of names per level is enough. When key is called, the innermost container is always the object that owns the key, and its set is at index depth_ - 1. Arrays take a level too, and their sets simply stay empty.

The bounds fit together. enter returns false as soon as depth_ exceeds kMaxJsonDepth, and the parser then stops, so neither key nor leave runs at a level beyond the limit. A std::array of kMaxJsonDepth sets therefore covers every index in use. leave has to empty the set of the level it closes, otherwise the second object in an array would be compared with the keys of the first. A body such as {"items":[{"id":1},{"id":2}]} must go on being accepted, and with the set emptied at each closing bracket it is.

I choose std::set over a plain list of names. A body can hold thousands of short keys in one object, and comparing each new name with all the earlier ones grows with the square of that number. An ordered set keeps each lookup logarithmic whatever the names are. The parser hands over key text with its escapes already resolved, so a name written plainly and the same name written with a \u escape count as one key, which matches how the built map would treat them.

Remembering names means copying them, and that touches an existing promise of the class: text the parser hands over is zeroed. The copies must be zeroed as well. Elements of a std::set are const, but extract takes out a node whose value can be written to, so each name can be wiped before its node is freed. leave does this when a container closes. If the parse stops early, the sets of the open containers are still filled, so the destructor does the same for whatever remains.

The order of the answers needs care. If key returned false at a repeat, the parser would stop there, and a body that also has a syntax error or too many levels further on would change its message. So key only records the repeat and lets the pass continue. The failure branch of sax_parse then gives the depth text or notAnObject just as it does now.

A root that is not an object needs the same care. The body [{"id":1,"id":2}] is answered with notAnObject today, and it should stay so. I therefore record whether the first container opened at depth_ zero is an object, and the repeat is reported only in that case. An array root falls through to Json::parse and to the existing is_object check. The new refusal itself comes before Json::parse, so the caller's object is left as it was.

The message gives the level of the first repeat but not the key. The class wipes keys deliberately, and putting one into an error text would work against that. The level follows the counting that the depth limit uses: the root object is level 1 and arrays count. For {"items":[{"id":1,"id":2}]} the message therefore names level 3. Since the class now does more than check depth, the name DepthCheck would mislead, so I rename it to ShapeCheck. It sits in an unnamed namespace, so no other file can depend on the old name.

Tests should pin down the repeat at the root and inside an array with their levels, a repeat with equal values, and a repeat spelled with an escape. They should also pin what stays accepted: sibling objects with the same keys, and a nested object that reuses its parent's key. A third group should combine a repeat with a later syntax error, with nesting beyond the limit and with an array root, and expect the present messages. The one deliberate change for clients is that a body with a repeated key, accepted until now, is refused, and that is the purpose.

@@ -1,28 +1,43 @@
 /*
  * Screens a request body before any JSON value is built from it. contentTypeFault accepts only an
  * application/json type, or no type with a blank body. readJsonObject refuses an oversized body,
- * then runs a SAX pass through DepthCheck that builds nothing and stops deep nesting, and only
- * then parses the text into an object. DepthCheck also zeroes every string and key buffer the
- * parser hands it. Each check answers a BodyFault with status and message, or nothing when the
+ * then runs a SAX pass through ShapeCheck that builds no JSON value, stops deep nesting and notes
+ * a key that comes twice in one object, and only then parses the text into an object. A repeated
+ * key is refused because the parsed object would keep one of the two members and silently drop
+ * the other. ShapeCheck also zeroes every string and key buffer the parser hands it, and its own
+ * copies of the keys. Each check answers a BodyFault with status and message, or nothing when the
  * body passes.
  */
 #include "shopapi/json_body.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cctype>
+#include <set>
 
 namespace qel {
 namespace {
 
 using Json = nlohmann::json;
 
-// Counts nesting as the parser reads and stops it at the first level too deep; builds nothing.
-class DepthCheck : public Json::json_sax_t {
+// Counts nesting as the parser reads and stops it at the first level too deep. Also notes the
+// first key that an object repeats. Builds no JSON value.
+class ShapeCheck : public Json::json_sax_t {
 public:
     // Set only by enter, so readJsonObject can tell a depth refusal from a syntax error once
     // sax_parse has returned false.
     bool tooDeep = false;
+    // Whether the outermost value is an object.
+    bool rootIsObject = false;
+    // The level of the object in which a key first came again, or 0 when none did. The root is
+    // level 1, and arrays count as levels too, as they do for kMaxJsonDepth.
+    size_t repeatedKeyLevel = 0;
+
+    // A parse that stops early leaves containers open, and their keys still have to be wiped.
+    ~ShapeCheck() override {
+        for (KeySet& names : keys_) forget(names);
+    }
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -32,8 +47,17 @@
     // The parser's own buffer: wiped, as a checkout form's text holds a card number.
     bool string(string_t& value) override { return wipe(value); }
     bool binary(binary_t&) override { return true; }
-    bool key(string_t& value) override { return wipe(value); }
-    bool start_object(std::size_t) override { return enter(); }
+    // Only notes a repeat and reads on, so a later syntax error or a level too deep is still found.
+    // The parser has resolved the escapes, so two spellings of one name are the same key.
+    bool key(string_t& value) override {
+        const bool added = keys_[depth_ - 1].insert(value).second;
+        if (!added && repeatedKeyLevel == 0) repeatedKeyLevel = depth_;
+        return wipe(value);
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) rootIsObject = true;
+        return enter();
+    }
     bool start_array(std::size_t) override { return enter(); }
     bool end_object() override { return leave(); }
     bool end_array() override { return leave(); }
@@ -42,7 +66,13 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    using KeySet = std::set<std::string>;
+
     size_t depth_ = 0;
+    // The keys seen so far in each open container, the root's first; an array's set stays empty.
+    // enter stops the parser beyond kMaxJsonDepth, so no deeper level needs a set.
+    std::array<KeySet, kMaxJsonDepth> keys_;
+
     static bool wipe(string_t& value) {
         sodium_memzero(value.data(), value.size());
         return true;
@@ -53,8 +83,18 @@
         if (++depth_ > kMaxJsonDepth) tooDeep = true;
         return !tooDeep;
     }
+    // Empties the set and zeroes each name on the way. The elements of a set are const, but a node
+    // taken out of it can be written to.
+    static void forget(KeySet& names) {
+        while (!names.empty()) {
+            auto node = names.extract(names.begin());
+            wipe(node.value());
+        }
+    }
     bool leave() {
         --depth_;
+        // The next object at this level starts without the keys of this one.
+        forget(keys_[depth_]);
         return true;
     }
 };
@@ -100,7 +140,7 @@
         object = Json::object();
         return std::nullopt;
     }
-    DepthCheck check;
+    ShapeCheck check;
     // Depth is limited here, before any value exists; the full parse below only sees text that
     // passed.
     if (!Json::sax_parse(body, &check)) {
@@ -108,6 +148,11 @@
             return BodyFault{400, "the body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
         return BodyFault{400, notAnObject};
     }
+    // Json::parse would keep only the last of the repeated members. A root that is not an object is
+    // left to the check below, which answers notAnObject whether or not a key inside it repeats.
+    if (check.rootIsObject && check.repeatedKeyLevel != 0)
+        return BodyFault{400, "the body repeats a key within one object, at level " +
+                                  std::to_string(check.repeatedKeyLevel)};
     object = Json::parse(body, nullptr, false);
     // Parsing without exceptions marks bad text as discarded; valid JSON that is not an object,
     // such as [1] or "x", gets the same message.
